The test of a last write that fails clears the output's place before each limited run, so it says nothing about a user who already has a file there. A packer that destroyed the earlier file on a full disk would still pass. Please cover build, lzh and extract with an earlier file in place, both shorter and longer than the output. A failed write must leave that file's bytes as they were. A run that succeeds must replace it completely, with no leftover tail and no temporary file. The existing case with no earlier file should stay covered.

The failing-write test measures the size of a complete output, then reruns each command under three file-size limits: `size - 1`, `size - 1000` and `size / 2`. Before each of those runs it calls `fs::remove(c.output)`, and afterwards it expects exit code 1, no output and no temporary file. That is a sound check for a first run. It can never notice what happens to a file that was already there, because the test itself deletes it.

This matters because rerunning a command over its previous result is ordinary use, and a write that fails near the end is when a user most needs the older file. Suppose a command deleted or truncated its target on the error path. Under the present lines the target is absent at the start and absent at the end, so `EXPECT_FALSE(fs::exists(c.output))` holds and the loss goes unseen.

Take extract with the 300000-byte game. Its output is probably 300000 bytes, so the first limit is 299999. Today that limit gives one run, starting from an empty place and ending with an empty place. With the new lines the same limit gives three runs: one from an empty place, one over the three bytes of `OLD`, and one over a file of 301000 bytes. The first must still end with no file. The other two must end with exactly the bytes they started with.

I describe the three starting states in one small struct, `Earlier`, with a name for the failure message, a flag for whether a file exists, and its bytes. The flag is separate from the bytes because an empty `Bytes` could also mean an empty file, and the two states call for different expectations. `put_earlier` always removes the output first and then writes the earlier file if there is one, so no run inherits anything from the run before it.

`is_as_before` compares existence first and reads the contents only when a file is expected. For the state without an earlier file it reduces to the old check that the output does not exist, so nothing in the present test gets weaker. The exit code and the temporary-file check also remain, and now apply to all three states. I considered simply swapping the removal for a write of `OLD`, which would be shorter, but that would give up the first-run case, so looping over the states is better.

The failure cases alone are not enough. A command that refused to touch an existing file would satisfy them, although it would be useless on a rerun. So I also want a test in which the command succeeds over each starting state. It expects status 0, an output of the same size as the one made in an empty place, and no temporary file left.

The longer earlier file earns its place in that second test. If a command wrote straight over the old file without truncating it, a 300000-byte result over a 301000-byte file would still measure 301000 bytes, and the size comparison would fail. Over the three-byte file the same mistake would be invisible, since the new data covers all of it. I derive the longer length from the measured output, as `output_size + 1000`, because the outputs of build and lzh carry more than the game's own bytes and a fixed length could turn out too short.

For build and lzh I compare sizes and not contents. The failing-write test already depends on the size repeating from run to run, since a limit of `size - 1` has to fail. Whether every byte repeats is a stronger claim that I would have to check first, for example if a time is recorded somewhere. Extract has a known right answer, so after the loops I compare the extracted `LARGE.BIN` with the one in the game directory. The last extract run is the one over the longer file, which makes that comparison the most telling one.

The expectations should hold with the packer as it is. The failing-write test already expects no temporary file to remain, so the commands evidently write to one and probably move it into place only once it is complete. In that scheme a failed write never touches the earlier file, and a successful move replaces it as a whole. I leave the mode of a replaced file out, because whether the earlier file's permissions should carry over is a separate question.

The cost is small. The failing-write test goes from nine limited runs to twenty-seven, but it uses the 300000-byte game, and the new test uses the same size. Two comments need mending as well: the one at the top that lists the situations covered, and the one above the failing-write test, which speaks only of leaving neither the output nor a temporary file. Each failure message inside the loops over the starting states also names the state, so that a broken case can be told from its neighbours.

@@ -1,6 +1,6 @@
 // The files the packer writes (build's SETUP.EXE, lzh's archive, extract's
-// files) when the run is stopped by a signal, when the last write fails, and
-// the mode they get.
+// files) when the run is stopped by a signal, when the last write fails and
+// when an earlier file is in their place, and the mode they get.
 #include "pack_test_support.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,30 @@
 
 const Bytes OLD = {'o', 'l', 'd'};
 
+// What is in an output's place before a command runs; the last is longer
+// than the output, so that a tail left of it shows in the size.
+struct Earlier {
+    const char* name;
+    bool exists;
+    Bytes bytes;
+};
+
+std::vector<Earlier> earlier_files(size_t output_size) {
+    return {{"no earlier file", false, {}},
+            {"a short earlier file", true, OLD},
+            {"a longer earlier file", true, random_bytes(output_size + 1000, 5)}};
+}
+
+void put_earlier(const Command& c, const Earlier& e) {
+    fs::remove(c.output);
+    if (e.exists)
+        write_bytes(c.output, e.bytes);
+}
+
+bool is_as_before(const Command& c, const Earlier& e) {
+    return fs::exists(c.output) == e.exists && (!e.exists || read_bytes(c.output) == e.bytes);
+}
+
 // The command started and stopped (SIGSTOP) while its temporary file
 // exists, so that a signal comes before it can finish; its process id, or
 // 0 when every try ended before the poll saw the file (a busy machine may
@@ -138,7 +162,8 @@
 
 // Writes failing near the end (a file-size limit just under the output's
 // size, down to the last byte that the final flush writes) fail the command
-// and leave neither the output nor a temporary file.
+// and leave no temporary file and nothing new in the output's place: no
+// file where there was none, the earlier file's bytes where there was one.
 TEST(Output, ALastWriteThatFailsLeavesNoOutput) {
     LargeGame g(300000);
     for (const Command& c : commands(g)) {
@@ -146,13 +171,16 @@
         ASSERT_EQ(wait_status(whole), 0) << c.name;
         rlim_t size = static_cast<rlim_t>(fs::file_size(c.output));
         for (rlim_t limit : {size - 1, size - 1000, size / 2}) {
-            std::string what = std::string(c.name) + " limit " + std::to_string(limit);
-            fs::remove(c.output);
-            int status = wait_status(start_pack(c.args, limit));
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
-                << what << ": status " << status;
-            EXPECT_FALSE(fs::exists(c.output)) << what;
-            EXPECT_FALSE(has_partial(g.root)) << what;
+            for (const Earlier& e : earlier_files(size)) {
+                std::string what = std::string(c.name) + " limit " + std::to_string(limit) +
+                                   ", " + e.name;
+                put_earlier(c, e);
+                int status = wait_status(start_pack(c.args, limit));
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+                    << what << ": status " << status;
+                EXPECT_TRUE(is_as_before(c, e)) << what;
+                EXPECT_FALSE(has_partial(g.root)) << what;
+            }
         }
     }
 }
@@ -183,4 +211,23 @@
     }
 }
 
+// A command that succeeds replaces an earlier file whole, be it shorter or
+// longer than the output, and leaves no temporary file.
+TEST(Output, ASuccessReplacesTheEarlierFile) {
+    LargeGame g(300000);
+    for (const Command& c : commands(g)) {
+        ASSERT_EQ(wait_status(start_pack(c.args)), 0) << c.name;
+        auto size = fs::file_size(c.output);
+        for (const Earlier& e : earlier_files(size)) {
+            std::string what = std::string(c.name) + ", " + e.name;
+            put_earlier(c, e);
+            ASSERT_EQ(wait_status(start_pack(c.args)), 0) << what;
+            EXPECT_EQ(fs::file_size(c.output), size) << what;
+            EXPECT_FALSE(has_partial(g.root)) << what;
+        }
+    }
+    // The last extract ran over the longer file.
+    EXPECT_TRUE(read_bytes(g.root / "out" / "LARGE.BIN") == read_bytes(g.game / "LARGE.BIN"));
+}
+
 } // namespace
